The beat grid tests only ever look at a clip one column wide, so a mistake in how the column count widens a clip would pass unnoticed. Let the tests ask for a pixel width at a chosen number of columns. Check that equal widths give equal grids, and that at a fixed zoom more columns bring finer lines, from four-bar groups down to beats.

The contract of `beat_grid_lines` says that a clip spans zoom · (5 · columns − 3) pixels, and that lines closer than 8 pixels are drawn as bars or four-bar groups, or not at all. The helper `at_px` reaches only one point of that formula. It passes 1 for the columns and `px / 2` for the zoom, so the factor is always 2. An implementation that ignored `columns`, or one that used 2 · columns as the factor, would give `at_px` the same answers as the correct one.

I want the helper to take the column count as an optional last argument with a default of 1, and to divide the width by `5 * columns - 3`. With the default the divisor is 2, so the present calls keep their meaning: `at_px(r, 100)` still asks for zoom 50 at one column. With two columns the divisor is 7, so the same 100 pixels are asked for at a zoom of about 14.29. A second helper for wide clips would repeat the conversion, and making the argument mandatory would clutter calls that have no interest in columns.

The first check compares grids of equal pixel width at 2, 4 and 9 columns with the grid at one column, for 1000, 100 and 30 pixels. All five members of `GridLines` should agree, since the columns and the zoom should matter only through their product with the formula. I compare `first` and `spacing` with `EXPECT_DOUBLE_EQ`, as is usual for computed positions. Dividing by the factor and multiplying again can shift the width by a rounding error, but these widths keep the line distances well away from the 8 pixel limit, so the choice of line cannot flip. Five pixels should still give no grid at each of these column counts.

That comparison relies on the helper's own copy of the formula, so I also want a check that calls `beat_grid_lines` directly with a fixed zoom of 10. For this clip beats lie 0.05 of its length apart, bars 0.2 and four bars 0.8. One column is 20 pixels wide: bars would be 4 pixels apart, so four-bar groups at 16 pixels are expected. Two columns make 70 pixels, where beats would be 3.5 pixels apart and bars are 14. Five columns make 220 pixels, where beats are 11 pixels apart and can be drawn.

These three cases separate the likely mistakes. If `columns` were ignored, all three would come out as four-bar groups. With a factor of 2 · columns, five columns would be only 100 pixels wide, beats would be 5 pixels apart, and the expected 1 beat per line would become 4. I keep the cases clear of a distance of exactly 8 pixels, because rounding could decide the result there.

@@ -18,9 +18,9 @@
   return r;
 }
 
-// columns 1: the clip spans zoom · 2 pixels.
-std::optional<GridLines> at_px(const Recording& r, double px) {
-  return beat_grid_lines(r, 1, px / 2);
+// The clip spans zoom · (5 · columns - 3) pixels: zoom · 2 for one column.
+std::optional<GridLines> at_px(const Recording& r, double px, double columns = 1) {
+  return beat_grid_lines(r, columns, px / (5 * columns - 3));
 }
 
 TEST(BeatGrid, LinesAtEachZoom) {
@@ -45,6 +45,41 @@
     EXPECT_EQ(g->phase, c.phase) << c.px;
   }
   EXPECT_FALSE(at_px(r, 5));
+}
+
+TEST(BeatGrid, ColumnsWidenTheClip) {
+  Recording r = analysed(120, 0.5);
+  // The same width in pixels gives the same grid, however many columns make it up.
+  for (double columns : {2.0, 4.0, 9.0}) {
+    for (double px : {1000.0, 100.0, 30.0}) {
+      auto one = at_px(r, px);
+      auto g = at_px(r, px, columns);
+      ASSERT_TRUE(one && g) << columns << " " << px;
+      EXPECT_DOUBLE_EQ(g->first, one->first) << columns << " " << px;
+      EXPECT_DOUBLE_EQ(g->spacing, one->spacing) << columns << " " << px;
+      EXPECT_EQ(g->beats_per_line, one->beats_per_line) << columns << " " << px;
+      EXPECT_EQ(g->end, one->end) << columns << " " << px;
+      EXPECT_EQ(g->phase, one->phase) << columns << " " << px;
+    }
+    EXPECT_FALSE(at_px(r, 5, columns)) << columns;
+  }
+
+  // At one zoom, more columns leave room for finer lines. Beats lie 0.05 of the
+  // clip apart, bars 0.2 and four bars 0.8.
+  struct Case {
+    double columns, spacing;
+    std::uint32_t beats_per_line;
+  } cases[] = {
+      {1, 0.8, 16},  // 20 pixels
+      {2, 0.2, 4},   // 70 pixels
+      {5, 0.05, 1},  // 220 pixels
+  };
+  for (const Case& c : cases) {
+    auto g = beat_grid_lines(r, c.columns, 10);
+    ASSERT_TRUE(g) << c.columns;
+    EXPECT_DOUBLE_EQ(g->spacing, c.spacing) << c.columns;
+    EXPECT_EQ(g->beats_per_line, c.beats_per_line) << c.columns;
+  }
 }
 
 TEST(BeatGrid, InputsThatGiveNoGridOrFallBack) {
